The tests for a text longer than a box's typing limit cover pasting at its end and over one selected character. Also pin down pasting over a wider selection, pasting into an exactly full box, and editing after Backspace shortens the text, so that a wrongly computed limit is noticed.

The two rows at the end of the table that start from "100" with a limit of 2 leave a gap. One puts the cursor at the end and expects nothing to be inserted. The other selects the last character and expects "57" to give "105". In both, the result is as long as the text the program put in, so neither shows the box coming back under its limit. The header of EntryTextBox says that the limit holds for typing only and that a paste is cut to the room left, so a text within the limit again should be treated like any other.

Two plausible mistakes would pass both rows. If a paste took the selection's length as its room whenever the text is too long, "100" with one character selected would still give "105". With the first two characters selected, the same mistake would give "570", whereas typing gives "50": the 5 replaces "10", the box is then full, and the 7 is refused. The other mistake is raising the limit to 3 when "100" is shown and never lowering it. After a Backspace the box holds "10", and a typed 5 would then wrongly give "105".

The first mistake fits the table, because a row already carries a starting text, a selection, a clip and the expected text. I add the two-character selection, the whole text selected with "578" expected to give "57", and a full "12" with the cursor in the middle, which must not take a 3. The second mistake needs keys pressed between steps, which a row has no field for. A separate test on the month box suits it better than widening the struct for one sequence.

That test first checks that "100" is shown whole, then that Backspace leaves "10", and that neither a typed 5 nor a pasted 7 changes it. A second Backspace leaves "1", and pasting "57" must then give "15", which shows that the box still accepts input up to its limit. I leave out texts that remain over the limit after a deletion, because the header does not spell out how much they may regain. EntryTextBox itself should need no change, since these expectations follow from its stated rules.

@@ -110,6 +110,12 @@
      QStringLiteral("100")},
     {"a longer text the program set takes one character for its selection", 2, false, QStringLiteral("100"), 2, 1,
      QStringLiteral("57"), QStringLiteral("105")},
+    {"a longer text with a wider selection is filled up to the limit only", 2, false, QStringLiteral("100"), 0, 2,
+     QStringLiteral("57"), QStringLiteral("50")},
+    {"a longer text selected whole gives way to one within the limit", 2, false, QStringLiteral("100"), 0, 3,
+     QStringLiteral("578"), QStringLiteral("57")},
+    {"a full box takes nothing in its middle", 2, false, QStringLiteral("12"), 1, 0, QStringLiteral("3"),
+     QStringLiteral("12")},
 };
 
 // A paste inserts exactly what typing its characters one by one does.
@@ -213,4 +219,20 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+TEST_F(EntryBoxes, ALongerTextOnceShortenedKeepsToTheLimit)
+{
+    month->showText(QStringLiteral("100"));
+    EXPECT_EQ(month->text(), QStringLiteral("100"));
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_End);
+    QTest::keyClick(month, Qt::Key_Backspace);
+    // "10" fills the limit of 2: the third place that "100" had is not free again.
+    type(month, QStringLiteral("5"));
+    paste(month, QStringLiteral("7"));
+    EXPECT_EQ(month->text(), QStringLiteral("10"));
+    QTest::keyClick(month, Qt::Key_Backspace);
+    paste(month, QStringLiteral("57"));
+    EXPECT_EQ(month->text(), QStringLiteral("15"));
+}
+
 } // namespace
